A window's remembered position is put back exactly as it was saved, even when the monitor it was on is gone. The window then opens outside every screen, and its title bar cannot be grabbed. A window that has only been seen maximized has no saved size, yet a resize to 0 by 0 is still requested for it. Restoring should bring a window that is out of reach back onto a connected monitor, shrinking it if it is too large there, and should leave size and place alone when no size was saved. Positions that are still reachable must be restored unchanged.

At present apply passes the record straight to GTK: gtk_window_resize gets saved->width and saved->height, and gtk_window_move gets saved->prev_x and saved->prev_y. Nothing between the record and those calls asks whether the numbers still make sense on the display the program is running on now. The records come from an earlier run, so the monitors may have changed in between.

The first failure is a monitor that has been taken away. Suppose a 1000x700 window was last at 2400,150, on a second screen to the right of a 1920x1080 one, and the program now starts with only the first screen. The present lines resize to 1000x700 and move to 2400,150, which lies entirely outside the remaining screen. Some window managers probably correct such a request, but the program should not depend on that.

The second failure is a record without a normal size. In capture, gtk_window_get_size is reached only when the window is neither maximized nor fullscreen. A new record starts with width and height 0, so a window that has only been seen maximized keeps those zeros. On the next run apply calls gtk_window_resize with 0 and 0, which GTK rejects because both must be positive, and then moves the window to a previous position that was probably never recorded either.

Both failures have the same cause: apply treats every record as a usable description of the normal window. I therefore want one step that turns a record into the area apply should actually set, or into nothing when the record has no such area. A file-local function, normal_area, returning std::optional<GdkRectangle> says exactly that, and apply resizes and moves only when it gets a value.

I considered correcting the records when they are handed in through remember, or when they are read out through current. Neither is the right moment. The monitors can change between loading the records and applying one, and labels applied on reveal may wait a long time for that. Rewriting a record would also discard a place that becomes valid again when the monitor is plugged back in. Apply has the window, and through it the display, at the moment the answer matters.

The next question is when a saved place counts as lost. Requiring the whole window to be on screen would be too strict, because people deliberately park windows partly over an edge, and those must come back unchanged. What matters is whether the window can be dragged. So I test the top 32 pixels of the window against each monitor's work area. The place stands if at least 64 by 16 pixels of that strip lie on one monitor, or the full width when the window is narrower than 64 pixels.

I use the work area rather than the full monitor geometry because a title bar hidden under a panel is no easier to grab than one off screen. The 16 pixel minimum still tolerates a strip that is partly covered. A window at 200,150 on a 1920x1080 monitor whose work area is the whole screen passes easily, so it gets the same size and place as today.

When the strip is out of reach, I take the monitor at or near the centre of the saved area, which gdk_display_get_monitor_at_point provides. That is closer to what the user had than always choosing the primary monitor. The size is cut to the work area only where it exceeds it, and then each coordinate is clamped. Because the size is limited first, the upper bound of each clamp can never fall below the lower one, so std::clamp is always called with a valid range.

In the first example, the centre is 2900,500, which leads to the one remaining monitor. Its work area, taken as the full 1920x1080, allows x from 0 to 920 and y from 0 to 380. The window therefore goes to 920,150 at its full 1000x700. As a second example, a 1600x900 window saved at 1920,0 and restored on a lone 1366x768 screen becomes 1366x768 at 0,0, where the present lines would ask for 1600x900 at 1920,0.

Where the client does not know window positions, comparing a saved place with monitor areas means nothing. window_positions_known already answers that question, and capture relies on the same distinction. In that case normal_area returns the saved size and previous position as they are, so apply makes the same two GTK calls as now. The check for a missing size comes before this one, because a resize to 0 by 0 is wrong on any display.

The order of calls in apply has to stay. The window leaves the maximized or fullscreen state first, then gets its normal size and place, then returns to the saved state. This also helps a maximized window whose monitor is gone: it is moved to a connected monitor before gtk_window_maximize is called, so it should be maximized there. When no size is known, the state calls still run, so a window remembered only as maximized is still maximized, and when it later leaves that state it returns to whatever size it was created with.

Apply does not write the adjusted area into the record. Once the window is shown in its normal state, capture reads where it really is, and that becomes the remembered place, which is right because it is what the user sees. While it stays maximized or fullscreen, the early return in capture keeps the remembered normal size. The comment above current should say this, since its result is what gets written out when the program exits.

The monitor functions belong to GDK, which the file already uses, and the display comes from gtk_widget_get_display, which also works for a window that is not yet realized. That matters because track applies the geometry of most windows right after they are created. These functions need GTK 3.22, so the project's minimum version should be checked, although it is probably newer. If GDK returns no monitor at all, the saved area is used unchanged.

A test should pin down the unchanged case first: a place fully on screen, and one hanging over an edge with enough of the strip visible, both restored to the same numbers. Then a position far to the right of the only monitor should end inside its work area at its original size, and an oversized window should end no larger than that area. A record with width and height 0 and maximized set should produce no GTK warning and still leave the window maximized. These position checks only make sense on a display where the client places its windows.

@@ -1,6 +1,7 @@
 /*
  * Keeps one geometry record per window label, updated from GTK signals and put back on a window by
- * apply. remember must come before track, since track looks the label up in records_ at once.
+ * apply, which first brings a place that no monitor shows any longer back into view. remember must
+ * come before track, since track looks the label up in records_ at once.
  * capture is the one place that reads a window's geometry into its record; it holds off while the
  * label is in awaiting_apply_, which apply clears. The tracked window pointers are borrowed, so
  * untrack must run before a window is freed.
@@ -8,6 +9,7 @@
 #include "webkitgtk/window_state.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "webkitgtk/display_traits.hpp"
 
@@ -15,11 +17,62 @@
 namespace {
 
 constexpr const char* LABEL_KEY = "velmo-window-label";
+
+// A window is dragged by the strip along its top edge. It counts as within reach while a piece of
+// that strip at least GRIP_WIDTH by GRIP_HEIGHT lies on one monitor.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 16;
 
 // A window has no GdkWindow until it is realized; it then counts as having none of the states.
 bool has_state(GtkWindow* window, GdkWindowState flag) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & flag) != 0;
+}
+
+// Work areas are compared, not whole monitors: a strip under a panel cannot be dragged either.
+bool within_reach(GdkDisplay* display, const GdkRectangle& area) {
+    const GdkRectangle strip{area.x, area.y, area.width, TITLE_STRIP_HEIGHT};
+    // A window narrower than the grip has to show its full width.
+    const int wanted_width = std::min(GRIP_WIDTH, area.width);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle workarea;
+        GdkRectangle shown;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &workarea);
+        if (gdk_rectangle_intersect(&strip, &workarea, &shown) == FALSE) continue;
+        if (shown.width >= wanted_width && shown.height >= GRIP_HEIGHT) return true;
+    }
+    return false;
+}
+
+// Moves the area into the work area of the monitor at or near its centre, and shrinks it only
+// where it is larger than that.
+GdkRectangle brought_into_view(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+    if (monitor == nullptr) return area;
+    GdkRectangle workarea;
+    gdk_monitor_get_workarea(monitor, &workarea);
+    // The size comes first: it keeps the upper bounds below from falling under the lower ones.
+    GdkRectangle fitted;
+    fitted.width = std::min(area.width, workarea.width);
+    fitted.height = std::min(area.height, workarea.height);
+    fitted.x = std::clamp(area.x, workarea.x, workarea.x + workarea.width - fitted.width);
+    fitted.y = std::clamp(area.y, workarea.y, workarea.y + workarea.height - fitted.height);
+    return fitted;
+}
+
+// The size and place to give the normal window, or nothing when the record holds no size because
+// the window was only ever seen maximized or full screen.
+std::optional<GdkRectangle> normal_area(const WindowGeometry& saved, GtkWindow* window) {
+    if (saved.width <= 0 || saved.height <= 0) return std::nullopt;
+    const GdkRectangle area{saved.prev_x, saved.prev_y, saved.width, saved.height};
+    // Where the compositor places windows, the saved place says nothing about the monitors.
+    if (!window_positions_known(window)) return area;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (within_reach(display, area)) return area;
+    return brought_into_view(display, area);
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
     tracked_.erase(it);
 }
 
+// Puts the remembered geometry on the window as far as it is still of use on this display. The
+// record is not changed here, even when the window is given another place than the remembered one.
 void WindowStateStore::apply(std::string_view label, GtkWindow* window) {
     // The label leaves the waiting set even when there is no record, so that capture follows the
     // window from here on.
@@ -87,8 +142,11 @@
     // 0,0, has x 0 and prev_x 200; it is moved to 200,150 and then maximized.
     if (saved->maximized) gtk_window_unmaximize(window);
     if (saved->fullscreen) gtk_window_unfullscreen(window);
-    gtk_window_resize(window, saved->width, saved->height);
-    gtk_window_move(window, saved->prev_x, saved->prev_y);
+    // Without a known normal size the window keeps the size and place it was created with.
+    if (const auto normal = normal_area(*saved, window)) {
+        gtk_window_resize(window, normal->width, normal->height);
+        gtk_window_move(window, normal->x, normal->y);
+    }
     if (saved->maximized) gtk_window_maximize(window);
     if (saved->fullscreen) gtk_window_fullscreen(window);
 }
@@ -110,7 +168,8 @@
     // remembered from a session that knew it is kept.
     const bool placed = window_positions_known(window);
     if (placed) gtk_window_get_position(window, &record.x, &record.y);
-    // Size and previous position stay those of the normal window, for apply to return to.
+    // Size and previous position stay those of the normal window, for apply to return to. In a new
+    // record the size is still 0 until the window is seen in that state; apply takes 0 as unknown.
     if (record.maximized || record.fullscreen) return;
     gtk_window_get_size(window, &record.width, &record.height);
     if (!placed) return;
@@ -119,7 +178,9 @@
 }
 
 // Refreshes the tracked windows first. The result also holds records of windows closed earlier or
-// not opened in this run, so writing it out loses none of them.
+// not opened in this run, so writing it out loses none of them. A window that apply brought back
+// into view is recorded at its new normal place once it is shown in its normal state; until then
+// the remembered one stands.
 WindowGeometries WindowStateStore::current() {
     for (const auto& [label, window] : tracked_) capture(label, window);
     return records_;
